When a check in the hex editor tests fails, the output often gives little to work from. A missing IPv4 packet reads the same whether the capture could not be opened, was cut short or holds no such packet. A wrong pixel gives only true against false, and a wrong press or layout says nothing about the editor's state. A press far below the data that reports nothing is not noticed until a later check. Make these failures explain themselves at the check that finds them. Every existing expectation must remain at least as strict.

These tests run against a real window, so a failure on another machine is hard to reproduce. What the failing check prints is often the only evidence. The aim is to have each of these checks print what a person would otherwise need a debugger for, without changing what the editor is expected to do.

The clearest gap is `FirstIpv4Packet`. It returns an empty string in three cases: when the 24-byte file header cannot be read, when a record's bytes run out, and when the loop ends without a match. The caller can then only say "no IPv4 packet read from" and the path. A file that cannot be opened also ends in the header branch, so it gives that same sentence.

I therefore return a small struct, `PacketRead`, which holds either the bytes or a `problem`. An output parameter or an `ADD_FAILURE` inside the reader would also work. However, the reader would then either need a second channel for its answer or report its own failure beside the caller's assertion. With a struct, the test keeps one assertion and prints the reason beside the path.

Take a capture whose first record stores the length 74 in the opposite byte order, so that the four length bytes are 00 00 00 4A. The reader computes 1241513984, caps it at 262144 and runs out of file. Today the loop breaks and the message only says that no packet was read. If 500 bytes follow the record header, the new problem says that record 1 is cut short after 500 of 262144 bytes and that its length field says 1241513984. That number points straight at the byte order.

The end of the loop has two cases as well. If the failed read of a record header delivered some bytes, the file stops inside that header. If it delivered none, the file ended cleanly and simply has no match. `gcount()` still holds the count of that last read, so it separates the two cases. The condition that accepts a packet stays as it is: more than 60 bytes, with 0x08 0x00 at positions 12 and 13.

The second gap is the editor's own state. Many expectations here depend on the cell size, the client area and the view start, and none of these appear in a message. I add a `State()` helper to the fixture. It prints these values together with the bytes per line, the column positions, the caret fields and the offsets clicked so far. It uses public getters of `HexEditor`, so the editor itself needs nothing new.

I considered printing the state once in `TearDown` when the test has failed. That is shorter, but the pressing test calls `Clear()` near its end, and by then the interesting state is gone. Streaming `State()` into the individual check captures it at the right moment. It also costs nothing in a passing run, because the streamed operands are evaluated only on failure.

`SizeInCells` deserves its own mention, because it ignores the answer of `PumpUntil`. If the width never arrives, the test goes on with another width, and the bytes-per-line check fails with nothing but a wrong count, the setting and the number of columns asked for. I keep the requested size in `m_askedClient` and let `State()` show it beside the actual one. I do not turn the wait into a failure of its own. It compares only the width, and whether every desktop settles on exactly that width still has to be checked. The aim here is to explain failures, not to introduce new requirements on the window manager.

The pressing test has a real blind spot. After the press beyond the last byte it checks that `m_clicks.back()` is 19, and after the press far below the data it checks the same thing. Suppose the second of these presses reports nothing. `m_clicks` is then still 5, 19, so `back()` is 19 and the check passes. The fault appears only at the size check, 2 against 3, which follows the press outside both columns and so blames the wrong press.

Comparing the whole list after each of these presses removes the ambiguity. With 5, 19 recorded, the check after the press far below now expects 5, 19, 19 and fails on the spot, with both lists printed. The present expectations already imply these lists, because one press on a byte reports one offset and the total after the outside press is 3. After `Clear()` I keep the comparison of `back()` with -1, since -1 cannot be confused with the earlier 19.

Points, sizes and colours need help too. The test library probably has no printer for the toolkit's types and falls back to raw bytes, so a caret one cell off is unreadable. Three small `AsText` overloads turn them into text for the messages. A global printer for these types would reach beyond this file's unnamed namespace, so I prefer explicit calls where the text is needed. For colours I use the CSS form, which can also express transparency.

The highlighting test compares a boolean with a boolean, so a failure names the byte and says only true or false. The new message adds the sampled point, the colour found there and the highlight colour. A wrong offset and a theme whose highlight looks unusual can then be told apart. The comparison itself and the range of bytes 5 to 34 do not change.

That test also saves its picture and discards the path. `SaveBitmap` returns an empty string on failure, so I keep the result and put it in a trace around the loop, with "not saved" for the empty case. The picture's location then accompanies each failing byte. I leave the state out of that trace, because up to 48 failures would each repeat it. It goes with the view start and with the count of checked cells instead.

For the real packet, the check that the selection starts with "45" now prints the packet's first 34 bytes, which are the 14 bytes before the selection and the 20 selected ones. The earlier assertion guarantees more than 60 bytes, so reading 34 is safe. No separate test of the messages seems worthwhile. What matters is that the existing cases still pass and that the list comparisons pin down which press reported what.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "gui/kit/HexEditor.h"
@@ -15,28 +16,59 @@
 
 namespace {
 
+// Points, sizes and colours for a failure message: the test library has no
+// readable form for the toolkit's own.
+std::string AsText(const wxPoint& at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+std::string AsText(const wxSize& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+std::string AsText(const wxColour& colour) {
+    return colour.GetAsString(wxC2S_CSS_SYNTAX).ToStdString();
+}
+
+// What reading a packet gave: its bytes, or the problem that left them empty.
+struct PacketRead {
+    std::string bytes;
+    std::string problem;
+};
+
 // The first IPv4 packet with a payload in a libpcap file (little-endian, as the
-// captures are); empty when there is none or the file cannot be read. Read with
+// captures are); without one, the problem says how far the reading came. Read with
 // the standard library: wx reports a missing file through a log dialog that
 // nobody closes, and the test would wait on it instead of failing.
-std::string FirstIpv4Packet(const std::string& path) {
+PacketRead FirstIpv4Packet(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return {"", "the file cannot be opened"};
+    }
     char header[24];
     if (!in.read(header, sizeof header)) {
-        return {};
-    }
+        return {"", "the file header is cut short after " + std::to_string(in.gcount()) + " of 24 bytes"};
+    }
+    int records = 0;
     unsigned char record[16];
     while (in.read(reinterpret_cast<char*>(record), sizeof record)) {
+        ++records;
         const size_t length = record[8] | record[9] << 8 | record[10] << 16 | static_cast<size_t>(record[11]) << 24;
         std::string packet(std::min<size_t>(length, 262144), '\0');
         if (!in.read(packet.data(), static_cast<std::streamsize>(packet.size()))) {
-            break;
+            return {"", "record " + std::to_string(records) + " is cut short after " + std::to_string(in.gcount()) +
+                            " of " + std::to_string(packet.size()) + " bytes (its length field says " +
+                            std::to_string(length) + ")"};
         }
         if (packet.size() > 60 && packet[12] == 0x08 && packet[13] == 0x00) {
-            return packet;
-        }
-    }
-    return {};
+            return {packet, ""};
+        }
+    }
+    if (in.gcount() > 0) {
+        return {"", "the header of record " + std::to_string(records + 1) + " is cut short after " +
+                        std::to_string(in.gcount()) + " of 16 bytes"};
+    }
+    return {"", "none of its " + std::to_string(records) + " records is an IPv4 packet of more than 60 bytes"};
 }
 
 std::string Counting(int n) {
@@ -65,8 +97,33 @@
         m_frame->SetClientSize(frameClient);
         guitest::WaitUntilServerHasClientSize(m_frame.get(), frameClient);
         m_hex->SetSize(0, 0, -1, -1);
-        m_hex->SetClientSize(columns * m_hex->GetCharWidth(), lines * m_hex->GetCharHeight());
-        guitest::PumpUntil([&] { return m_hex->GetClientSize().x == columns * m_hex->GetCharWidth(); });
+        m_askedClient = wxSize(columns * m_hex->GetCharWidth(), lines * m_hex->GetCharHeight());
+        m_hex->SetClientSize(m_askedClient);
+        // A width that does not come shows in State(), beside the one asked for.
+        guitest::PumpUntil([&] { return m_hex->GetClientSize().x == m_askedClient.x; });
+    }
+
+    // The editor as it stands, for the message of a failed check: each matter on a
+    // line of its own, the first one on a new line.
+    std::string State() const {
+        std::ostringstream out;
+        out << "\n  data: " << m_hex->GetDataSize() << " bytes, " << m_hex->GetBytesPerLine() << " per line (setting "
+            << m_hex->GetBytesPerLineSetting() << ")";
+        out << "\n  client area: " << AsText(m_hex->GetClientSize());
+        if (m_askedClient != wxDefaultSize) {
+            out << " (asked for " << AsText(m_askedClient) << ")";
+        }
+        out << "\n  character cell: " << AsText(wxSize(m_hex->GetCharWidth(), m_hex->GetCharHeight()));
+        out << "\n  view start in cells: " << AsText(m_hex->GetViewStart());
+        out << "\n  hex column at x " << m_hex->HexColumnX() << ", text column at x " << m_hex->TextColumnX()
+            << ", full width " << m_hex->FullWidth();
+        out << "\n  caret: byte " << m_hex->GetCaretOffset() << ", column " << m_hex->GetCaretColumn() << ", nibble "
+            << m_hex->GetCaretNibble();
+        out << "\n  clicks:";
+        for (const int offset : m_clicks) {
+            out << ' ' << offset;
+        }
+        return out.str();
     }
 
     void SetData(const std::string& bytes) { m_hex->SetData(bytes.data(), static_cast<int>(bytes.size())); }
@@ -89,6 +146,7 @@
     guitest::TestFrame m_frame;
     HexEditor* m_hex = nullptr;
     std::vector<int> m_clicks;
+    wxSize m_askedClient = wxDefaultSize;  // by SizeInCells; the default before it
 };
 
 TEST_F(HexEditorTest, UsesAMonospaceFont) {
@@ -111,7 +169,8 @@
     for (const auto& c : cases) {
         SizeInCells(c.columns, 12);
         m_hex->SetBytesPerLine(c.setting);
-        EXPECT_EQ(m_hex->GetBytesPerLine(), c.expected) << "setting " << c.setting << " in " << c.columns << " columns";
+        EXPECT_EQ(m_hex->GetBytesPerLine(), c.expected)
+            << "setting " << c.setting << " in " << c.columns << " columns" << State();
     }
     EXPECT_EQ(HexEditor::HexHeader(17), "0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F  ");
     EXPECT_EQ(HexEditor::HexHeaderRest(17), "10 ");
@@ -175,34 +234,41 @@
     SetData(Counting(20));  // 16 + 4 bytes
     m_hex->SetBytesPerLine(16);
     Press(HexCell(5, 1));
-    ASSERT_EQ(m_clicks, (std::vector<int>{5}));
-    EXPECT_EQ(m_hex->GetCaretColumn(), 0);
-    EXPECT_EQ(m_hex->GetCaretNibble(), 1);
+    ASSERT_EQ(m_clicks, (std::vector<int>{5})) << "pressed at " << AsText(HexCell(5, 1)) << State();
+    EXPECT_EQ(m_hex->GetCaretColumn(), 0) << State();
+    EXPECT_EQ(m_hex->GetCaretNibble(), 1) << State();
     EXPECT_EQ(m_hex->GetSelectionText(), "05");
     // The caret stands on the clicked digit, one cell wide.
     const wxCaret* caret = m_hex->GetCaret();
-    EXPECT_EQ(caret->GetPosition(), wxPoint(m_hex->HexColumnX() + (3 * 5 + 1) * m_hex->GetCharWidth(),
-                                            m_hex->GetCharHeight()));
-    EXPECT_EQ(caret->GetSize(), wxSize(m_hex->GetCharWidth(), m_hex->GetCharHeight()));
-
+    const wxPoint digitAt(m_hex->HexColumnX() + (3 * 5 + 1) * m_hex->GetCharWidth(), m_hex->GetCharHeight());
+    EXPECT_EQ(caret->GetPosition(), digitAt)
+        << "the caret is at " << AsText(caret->GetPosition()) << ", the digit at " << AsText(digitAt) << State();
+    EXPECT_EQ(caret->GetSize(), wxSize(m_hex->GetCharWidth(), m_hex->GetCharHeight()))
+        << "the caret is " << AsText(caret->GetSize()) << State();
+
+    // The whole list each time: a press that reports nothing leaves the offset of
+    // the one before it at the end.
     // Beyond the end of the partial last line: the last byte, after its second digit.
     Press(HexCell(16 + 10));
-    EXPECT_EQ(m_clicks.back(), 19);
-    EXPECT_EQ(m_hex->GetCaretNibble(), 1);
+    EXPECT_EQ(m_clicks, (std::vector<int>{5, 19})) << "pressed at " << AsText(HexCell(16 + 10)) << State();
+    EXPECT_EQ(m_hex->GetCaretNibble(), 1) << State();
     // Far below the data too.
     Press(HexCell(16 * 5 + 2));
-    EXPECT_EQ(m_clicks.back(), 19);
+    EXPECT_EQ(m_clicks, (std::vector<int>{5, 19, 19})) << "pressed at " << AsText(HexCell(16 * 5 + 2)) << State();
     // Outside both columns: no event.
     Press(wxPoint(1, m_hex->GetCharHeight() + 2));
-    EXPECT_EQ(m_clicks.size(), 3u);
+    EXPECT_EQ(m_clicks.size(), 3u) << "pressed outside both columns" << State();
 
     // Without bytes: -1, and nothing to copy.
     m_hex->Clear();
     Press(HexCell(0));
-    EXPECT_EQ(m_clicks.back(), -1);
+    EXPECT_EQ(m_clicks.back(), -1) << "pressed without bytes" << State();
     EXPECT_EQ(m_hex->GetSelectionText(), "");
     const wxBitmap blank = guitest::PaintToBitmap(m_hex->GetClientSize(), [&](wxDC& dc) { m_hex->PaintTo(dc); });
-    EXPECT_EQ(guitest::PixelAt(blank, 2, 2), wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)) << "no header";
+    const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    EXPECT_EQ(guitest::PixelAt(blank, 2, 2), background)
+        << "no header: the pixel is " << AsText(guitest::PixelAt(blank, 2, 2)) << ", the background "
+        << AsText(background);
 }
 
 TEST_F(HexEditorTest, SelectionIsHighlightedOverExactlyItsBytesAfterHorizontalScrolling) {
@@ -211,10 +277,11 @@
     SizeInCells(40, 10);
     m_hex->Scroll(3, 0);
     guitest::Settle();
-    ASSERT_EQ(m_hex->GetViewStart().x, 3);
+    ASSERT_EQ(m_hex->GetViewStart().x, 3) << State();
     m_hex->SetSelection(5, 30);  // bytes 5 to 34: three lines
     const wxBitmap picture = guitest::PaintToBitmap(m_hex->GetClientSize(), [&](wxDC& dc) { m_hex->PaintTo(dc); });
-    guitest::SaveBitmap(picture, "hex-editor-scrolled-selection");
+    const std::string saved = guitest::SaveBitmap(picture, "hex-editor-scrolled-selection").ToStdString();
+    SCOPED_TRACE("picture: " + (saved.empty() ? std::string("not saved") : saved));
     const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
     const int clientWidth = m_hex->GetClientSize().x;
     int checked = 0;
@@ -224,22 +291,27 @@
             continue;
         }
         ++checked;
-        EXPECT_EQ(guitest::PixelAt(picture, cell.x, cell.y) == highlight, k >= 5 && k <= 34) << "byte " << k;
-    }
-    EXPECT_GT(checked, 20);
+        const wxColour drawn = guitest::PixelAt(picture, cell.x, cell.y);
+        EXPECT_EQ(drawn == highlight, k >= 5 && k <= 34)
+            << "byte " << k << " at " << AsText(cell) << " is " << AsText(drawn) << ", the highlight is "
+            << AsText(highlight);
+    }
+    EXPECT_GT(checked, 20) << "too few bytes in the client area" << State();
 }
 
 TEST_F(HexEditorTest, ShowsARealPacket) {
     const std::string path = capturetest::CapturePath("http.pcap");
-    const std::string packet = FirstIpv4Packet(path);
-    ASSERT_GT(packet.size(), 60u) << "no IPv4 packet read from " << path;
+    const PacketRead found = FirstIpv4Packet(path);
+    const std::string& packet = found.bytes;
+    ASSERT_GT(packet.size(), 60u) << "no IPv4 packet read from " << path << ": " << found.problem;
     SetData(packet);
     m_hex->SetBytesPerLine(16);
     m_hex->SetSelection(14, 20);  // the IPv4 header
     m_frame->SetClientSize(m_hex->FullWidth() + 30, 12 * m_hex->GetCharHeight());
     m_hex->SetSize(m_frame->GetClientSize());
     guitest::Settle();
-    EXPECT_EQ(m_hex->GetSelectionText().Left(2), "45");
+    EXPECT_EQ(m_hex->GetSelectionText().Left(2), "45")
+        << "the packet starts " << HexEditor::FormatHex(packet.data(), 34).ToStdString() << State();
     guitest::SaveScreenshot(m_frame.get(), "hex-editor-packet");
     const wxBitmap ebcdic = guitest::PaintToBitmap(m_hex->GetClientSize(), [&](wxDC& dc) {
         m_hex->SetEbcdic(true);
